While the desktop's share dialog is open, the screen sharing conversation waits for an answer or for cancel(). If the portal service stops, the desktop closes the session or the session bus connection breaks in the meantime, no answer can come, and the recording thread stays stuck until someone cancels. Please make the wait end in those three cases too, with a refusal whose reason says which one happened. An answer that follows the session's closing by up to a second must still count, so a declined dialog is still reported as declined. If the service stopped, don't ask it to close the session. A dialog that is simply open must still have no time limit.

The wait in request() has exactly two exits. The loop runs while response.arrived is false and cancellation_.cancelled() is false, and each turn blocks in g_main_context_iteration. Once the method call has returned a Request handle, the thread therefore depends either on the portal sending a Response or on another thread calling cancel(). Having no time limit is deliberate, because a user may leave the share dialog open for as long as they like.

The trouble is that an answer can become impossible while the loop is still running. The portal is a separate process that can crash or be restarted, and the Request object disappears with it. The desktop can also close the session while a later step is pending. Finally, the bus connection itself can break, and connect() has deliberately arranged for that not to end the process. In all three cases response.arrived stays false for good.

One of these events already reaches this code. start() subscribes to the session's Closed signal as soon as the session exists, and onClosed sets closed_. The loop in request() does not look at closed_, though, so the signal wakes the context, the flag changes, and the loop goes back to blocking. The other two events are not examined in the loop at all.

A plain timeout on the loop would be the smallest fix, but it is the wrong one. It cannot tell a slow user from a dead service, so it would either cut off a legitimate dialog or leave the thread stuck for a long time. I want to react to the events themselves and keep the open dialog unlimited.

For the portal leaving, the bus already announces what I need through NameOwnerChanged, which carries the name, the old owner and the new owner. I filter on the portal's name and treat the change as a departure only when the old owner is not empty. An empty old owner means the service is just starting, which the method call itself can cause. A change from one owner to another counts as a departure, because the process that took the request no longer holds the name.

That subscription belongs to a single request() call, just like the Response subscription. It is made before the method call, so a crash right after the handle is returned is noticed. It writes into a local bool, so it has to be unsubscribed before the function returns, next to the existing unsubscribe. Keeping it local also means that no new member is needed in the class.

For the broken connection, g_dbus_connection_is_closed is enough. GLib sets that state and then schedules the connection's "closed" emission on the main context that was the thread default when the connection was made. The class is documented to run on a thread that has pushed the cancellation's context as its default, so the blocked iteration wakes up and the condition is checked again. Because the state can change before a queued Response has been delivered, I dispatch whatever is already pending before I decide that there was no answer.

The session closing needs more care. A portal may close the session because the user declined, and nothing in this code guarantees that the Response is sent before Closed. If the wait ended the moment closed_ became true, a refusal with code 1 could turn into a general failure and refusal->declined would be wrong. So after Closed the wait continues for at most kLateResponseMs, which is 1000 ms, using a timeout source on the same context. The source is destroyed before its flag goes out of scope.

Take a concrete case: Start returns its handle, the dialog is open, and the portal process with the unique name ":1.7" crashes. The bus sends the old owner ":1.7" and an empty new owner. Under the present lines response.arrived and cancelled() both stay false, and the loop blocks until cancel() is called. Under the new lines portalLeft becomes true, awaitResponse returns WaitEnd::PortalLeft, and the reason reads "The desktop's screen sharing service stopped before it answered Start."

Now take a portal that sends Closed and then, 20 ms later, a Response with code 1. The present loop ignores closed_, receives the Response, and sets declined to true with the sentence about the desktop's dialog. With the new lines the main loop ends on Closed, the extra wait receives the Response after those 20 ms, and awaitResponse returns WaitEnd::Answered. The code then reaches the same response.code check and gives the same result. If no Response follows, the reason says after one second that the desktop ended the session.

The order of the outcomes matters. An answer that arrived still wins over everything else, as it does today, and cancellation comes next with its sentence unchanged. Only then do I tell the portal leaving, the session closing and the connection breaking apart. callFailed stays false for the new outcomes, because the call itself did return a handle. The retry without a restore token tests that flag, so it is not triggered by a portal that died while the dialog was open.

There is one consequence for cleanup. closeSession() returns early when session_ is empty or closed_ is set, and otherwise calls Close on the portal's well-known name. If the portal has gone, its session has gone too, and that call would probably start a fresh service only to ask it about an unknown object. Clearing session_ when the portal leaves uses the existing early return. After a broken connection the Close call should simply fail at once, so I leave that case alone.

The caller does not have to change. PortalScreenCapture calls start() with a token and a ScreenCastRefusal, and it still gets an empty optional with one sentence in reason. I leave waitUntilClosed() as it is, because after a grant the picture comes through PipeWire, and a portal restart does not by itself prove that the stream has stopped.

Tests need a fake portal on a private bus. One should drop the portal's name after returning the Request handle and expect start() to return with the service reason, with declined and callFailed both false. Another should send only Closed during Start and expect the session reason, and a third should send Closed followed by code 1 and expect declined to be true. A portal that is started by the first call should still be accepted, and a cancelled wait should keep its present sentence.

@@ -5,7 +5,9 @@
  * first uses the session handle the first one returned. Calls that answer through a Request object
  * subscribe to its Response signal, then turn the cancellation's own main context until the answer
  * comes, so a dialog can stay open indefinitely while cancel() from another thread still ends the
- * wait. A subscription to the session's Closed signal lets waitUntilClosed() learn when the
+ * wait. The wait also ends when no answer can come any more, because the portal left the bus, the
+ * desktop closed the session or the bus connection broke; the refusal then says which of them it
+ * was. A subscription to the session's Closed signal lets waitUntilClosed() learn when the
  * desktop ends the share, and the destructor closes the session before the connection.
  */
 #include "extras/ScreenCastPortal.h"
@@ -26,6 +28,9 @@
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 // Bounds each method call itself; the wait for a Request's Response in request() has no limit.
 constexpr int kCallTimeoutMs = 30000;
+// How long a Response may still follow the session's Closed signal: the portal may close the
+// session first and only then send the answer that explains it, such as a declined dialog.
+constexpr guint kLateResponseMs = 1000;
 
 // Source types and cursor modes of the ScreenCast interface.
 constexpr std::uint32_t kMonitor = 1;
@@ -51,8 +56,82 @@
     response->arrived = true;
 }
 
-// Sets ScreenCastPortal's closed_, which ends waitUntilClosed() and makes closeSession() skip the
-// Close call.
+// Unpacks the bus's NameOwnerChanged signal (name, old owner, new owner) for the portal's name and
+// sets request()'s portalLeft. An empty old owner is the portal just starting, which the method
+// call itself may cause; after any other change the process that took the Request no longer holds
+// the name, even when a new one has taken its place.
+void onPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer user) {
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    if (*oldOwner) *static_cast<bool*>(user) = true;
+}
+
+// Sets awaitLateResponse()'s expired; the timer fires once.
+gboolean onLateResponseExpired(gpointer user) {
+    *static_cast<bool*>(user) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// How the wait for a Response ended.
+enum class WaitEnd { Answered, Cancelled, PortalLeft, SessionClosed, ConnectionLost };
+
+// Waits for a Response that may still follow the session's Closed signal, for kLateResponseMs at
+// most.
+void awaitLateResponse(const ScreenCastCancellation& cancellation, const Response& response) {
+    bool expired = false;
+    GSource* timer = g_timeout_source_new(kLateResponseMs);
+    g_source_set_callback(timer, onLateResponseExpired, &expired, nullptr);
+    g_source_attach(timer, cancellation.context());
+    while (!response.arrived && !cancellation.cancelled() && !expired)
+        g_main_context_iteration(cancellation.context(), TRUE);
+    // Destroyed here because a timer that has not fired yet still points at expired.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+}
+
+// Turns the cancellation's context until the Response arrives, the conversation is cancelled or no
+// Response can come any more. portalLeft and sessionClosed are references because the signal
+// callbacks change them while the context turns; a broken connection wakes the context as well,
+// since GLib emits the connection's "closed" signal there.
+WaitEnd awaitResponse(GDBusConnection* connection, const ScreenCastCancellation& cancellation,
+                      const Response& response, const bool& portalLeft, const bool& sessionClosed) {
+    while (!response.arrived && !cancellation.cancelled() && !portalLeft && !sessionClosed &&
+           !g_dbus_connection_is_closed(connection))
+        g_main_context_iteration(cancellation.context(), TRUE);
+    if (sessionClosed && !portalLeft) awaitLateResponse(cancellation, response);
+    // The connection counts as closed before the context has delivered everything that came ahead
+    // of the break, so an answer that is already queued is still taken.
+    while (!response.arrived && !cancellation.cancelled() &&
+           g_main_context_iteration(cancellation.context(), FALSE)) {
+    }
+    if (response.arrived) return WaitEnd::Answered;
+    if (cancellation.cancelled()) return WaitEnd::Cancelled;
+    if (portalLeft) return WaitEnd::PortalLeft;
+    if (sessionClosed) return WaitEnd::SessionClosed;
+    return WaitEnd::ConnectionLost;
+}
+
+// The refusal's sentence for a wait that ended without a Response.
+std::string unansweredReason(WaitEnd end, const char* method) {
+    switch (end) {
+        case WaitEnd::PortalLeft:
+            return std::string("The desktop's screen sharing service stopped before it answered ") + method + ".";
+        case WaitEnd::SessionClosed:
+            return std::string("The desktop ended the screen sharing session before it answered ") + method + ".";
+        case WaitEnd::ConnectionLost:
+            return std::string("The session bus connection was lost before the desktop answered ") + method + ".";
+        case WaitEnd::Answered:
+        case WaitEnd::Cancelled:
+            break;
+    }
+    return "The screen sharing request was cancelled.";
+}
+
+// Sets ScreenCastPortal's closed_, which ends waitUntilClosed() and request()'s wait for a
+// Response, and makes closeSession() skip the Close call.
 void onClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer user) {
     *static_cast<bool*>(user) = true;
 }
@@ -154,6 +233,11 @@
     // the handle_token that the caller also put into parameters, so both must use the same token.
     const std::string path = "/org/freedesktop/portal/desktop/request/" + senderPath_ + "/" + token;
     Response response;
+    // Tells when the portal leaves the bus, after which its Request can no longer answer.
+    bool portalLeft = false;
+    const unsigned ownerSubscription = g_dbus_connection_signal_subscribe(
+        connection_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, onPortalOwnerChanged, &portalLeft, nullptr);
     // Subscribed before the call, so that an answer cannot come first.
     const unsigned subscription = g_dbus_connection_signal_subscribe(
         connection_.get(), kPortalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
@@ -165,16 +249,15 @@
     ErrorPtr failure(raw);
     // Only a call that returned a Request handle gets a Response to wait for; a failed call falls
     // straight through to the unsubscribe.
-    if (reply) {
-        // The desktop's dialog may stay open for as long as the user needs.
-        while (!response.arrived && !cancellation_.cancelled())
-            g_main_context_iteration(cancellation_.context(), TRUE);
-    }
-    // Unsubscribed on every path before returning, because the callback writes into response,
-    // which lives on this stack frame.
+    WaitEnd end = WaitEnd::Cancelled;
+    // The desktop's dialog may stay open for as long as the user needs.
+    if (reply) end = awaitResponse(connection_.get(), cancellation_, response, portalLeft, closed_);
+    // Unsubscribed on every path before returning, because the callbacks write into response and
+    // portalLeft, which live on this stack frame.
     g_dbus_connection_signal_unsubscribe(connection_.get(), subscription);
+    g_dbus_connection_signal_unsubscribe(connection_.get(), ownerSubscription);
     // The outcomes are told apart in this order: an error from the call sets callFailed; no
-    // Response means the loop ended through cancellation; code 1 marks the user's refusal in the
+    // Response gets the reason that ended the wait; code 1 marks the user's refusal in the
     // dialog; any other non-zero code is a failure naming the method; code 0 hands back the
     // results dictionary.
     if (!reply) {
@@ -183,8 +266,11 @@
                           errorText(failure) + ".";
         return std::nullopt;
     }
-    if (!response.arrived) {
-        refusal->reason = "The screen sharing request was cancelled.";
+    if (end != WaitEnd::Answered) {
+        // The session went with the portal that made it; a Close call could only start a new
+        // portal that does not know it.
+        if (end == WaitEnd::PortalLeft) session_.clear();
+        refusal->reason = unansweredReason(end, method);
         return std::nullopt;
     }
     if (response.code != 0) {
@@ -240,7 +326,8 @@
     }
     session_ = session;
     // Subscribed as soon as the session exists, so a Closed signal during the later steps also
-    // sets closed_; the signal arrives on the session handle's object path.
+    // sets closed_ and ends their wait for a Response; the signal arrives on the session handle's
+    // object path.
     closedSubscription_ = g_dbus_connection_signal_subscribe(connection_.get(), kPortalName,
                                                              "org.freedesktop.portal.Session", "Closed",
                                                              session_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -352,7 +439,8 @@
     // down.
     if (closedSubscription_) g_dbus_connection_signal_unsubscribe(connection_.get(), closedSubscription_);
     closedSubscription_ = 0;
-    // There is nothing to close when no session was made or the desktop already closed it.
+    // There is nothing to close when no session was made, when the desktop already closed it or
+    // when request() cleared session_ because the portal left the bus.
     if (session_.empty() || closed_) return;
     // Waits at most five seconds and collects no error: the outcome of Close changes nothing here.
     g_dbus_connection_call_sync(connection_.get(), kPortalName, session_.c_str(), "org.freedesktop.portal.Session",
